RemoveDirectoryContents leaves things behind that it should be able to clear. A subdirectory whose owner lacks read permission stays with everything in it, although the owner is meant to be given the missing rights. A subdirectory that someone else removes at the wrong moment is reported as ENOENT, which can hide a real failure. One that gains a file while it is being emptied is left in place. Please make removal cope with these three cases, within a fixed limit on repeated attempts. Links must still not be followed, and OpenFile and ListDirectory must behave as they do today.

The weakest part of the directory removal is how it treats a subdirectory. removeContentsAt takes the mode from fstatat, opens the child with openat and O_RDONLY, and only then calls fchmod to add S_IRWXU. Opening a directory for reading needs the read bit, so the step that grants the rights sits behind a call that already needs one of them.

Take a subdirectory named locked with mode 0300 that holds page.tif, in a process that owns it but is not root. The present code gets EACCES from openat, records it and continues, so locked and page.tif both stay and RemoveDirectoryContents returns false with EACCES. A subdirectory with mode 0500 works, because it can be opened and fchmod then adds the write bit. The header promises the missing rights to any subdirectory without them, so the 0300 case is a gap in behaviour rather than a new wish.

The second problem is ENOENT. The fstatat and unlinkat calls accept it, since an entry that is already gone needs no removal, but the openat branch passes any errno to failed. If a subdirectory disappears between fstatat and openat, *firstError becomes ENOENT and stays so, because only the first error is kept. Suppose a later entry then fails with EBUSY: the caller still sees ENOENT. That matters in practice, because the service start-up code takes ENOENT from RemoveDirectoryContents to mean that there was nothing to clear.

The third problem comes from reading the names once. If sub holds a.tmp when it is listed and b.tmp is created before the final unlinkat with AT_REMOVEDIR, that call fails with ENOTEMPTY and sub stays. Nothing in it resisted removal; the list was simply out of date.

For the permission problem, the obvious repair is fchmodat on the name before opening. Without AT_SYMLINK_NOFOLLOW it would change the target of a link that had just replaced the directory, and with that flag older C libraries refuse the call. I prefer to open the directory with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no rights on the directory itself, and to call chmod through its /proc/self/fd entry. A plain fchmod is not possible there, because an O_PATH descriptor does not accept it.

This happens only after a first open has failed with EACCES, so ordinary directories cost no extra calls. Once the rights are granted, I open the name again with the same no-follow flags and let that second open decide the errno. If /proc is not mounted or the process is not the owner, the answer is EACCES as now; if the directory has vanished in the meantime, it is ENOENT. For locked the mode becomes 0700, the open succeeds, page.tif goes, and then locked goes. A mode of 0000 also becomes 0700.

For the changing directory, I put the handling of one subdirectory into a function of its own, which opens it, empties it, closes it and tries to remove it. It starts over only when emptying met no failure and the removal still says ENOTEMPTY or EEXIST, the two errors that POSIX allows for a directory that is not empty. In the example, the second pass finds b.tmp, removes it, and sub goes too.

The repetition needs a bound, because a busy writer could otherwise keep the call running indefinitely. Three passes in all seem enough for a late file, and after the third the ENOTEMPTY is reported as it is today. If an entry really cannot be removed, there is no second pass, since trying again would only meet the same obstacle. To make that decision, removeContentsAt has to return whether it met a failure, in addition to filling in *firstError.

A fresh open for each pass is simpler than reusing the descriptor. namesAt duplicates the descriptor, and a duplicate shares its read position with the first, so a second listing would begin at the end unless it were rewound. Closing before the unlinkat call also keeps the order that the code has now.

Once removeContentsAt owns the descriptor it receives, the duplication is unnecessary: fdopendir can take that descriptor directly. A small class that calls closedir in its destructor then covers each early return. Its destructor has to restore errno, because callers return false straight after a failed read and closedir could overwrite the reason. If fdopendir itself fails, the descriptor has to be closed separately, again keeping errno.

ListDirectory contains nearly the same readdir loop, with its own catch block to close the stream. I would use the same reader there rather than maintain two loops. It must still include "." and "..", leave *names alone on failure and let std::bad_alloc through, so the reader returns every name and may throw. The removal code skips the two dot entries itself and turns std::bad_alloc into ENOMEM, as namesAt does.

The loop that opens a path again on EINTR exists in OpenFile, in removeContentsAt and in RemoveDirectoryContents, and the new O_PATH open would need it as well. One helper based on openat serves them all, with AT_FDCWD for the two functions that take a path. OpenFile passes the same flags and mode as before, and it keeps its check that refuses directories.

Callers can notice a few differences. Unreadable subdirectories now disappear, a vanished one no longer causes a false result, and files that arrive in a subdirectory during the call may be deleted with it. The directory passed in is not listed a second time, so a file created directly in it after the listing stays, as it does today. The ELOOP answer for nesting that is too deep comes before a subdirectory is opened, so it is unaffected.

Tests should build a subdirectory with mode 0300 and another with mode 0000, each holding a file, and expect true and an empty parent; they must be skipped for root, who bypasses these permission bits. A link inside to an outside directory should go while its target keeps its files. For ListDirectory, a test should still find both dot entries and an unchanged vector after a missing path. The two timing cases are hard to trigger reliably, so a thread that creates files in a subdirectory can at most check that the call ends.

@@ -9,13 +9,16 @@
 // Bad input: a null path, buffer or out pointer fails with EINVAL before any
 // call is made. Interrupted calls are retried; close(2) is not, because on
 // Linux the descriptor is gone after EINTR.
+//
+// RemoveDirectoryContents shares its directory with whoever else uses it: an
+// entry gone before its turn counts as removed, and a subdirectory that gains
+// entries while it is emptied is emptied again, kRemovePasses times at most.
 #include "platform/file_ops.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,16 @@
     return rc == 0;
 }
 
+// openat(2), close-on-exec, again while it is interrupted: the descriptor,
+// or -1 with errno.
+int openRetried(int at, const char* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = openat(at, name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void fillInfo(const struct stat& st, FileInfo* info) {
     info->size = static_cast<long long>(st.st_size);
     info->modTime = st.st_mtime;
@@ -50,52 +63,113 @@
     info->inode = static_cast<unsigned long long>(st.st_ino);
 }
 
-// The names in the directory open as fd ("." and ".." left out); fd stays
-// open. False with errno on failure.
-bool namesAt(int fd, std::vector<std::string>* names) {
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return false;
-    DIR* dir = fdopendir(copy);
+// Opens a directory itself, never one behind a link.
+constexpr int kRealDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// How often a subdirectory is emptied before it is given up as not empty.
+constexpr int kRemovePasses = 3;
+
+// A directory stream, closed with the object; closing keeps errno.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(DIR* dir) : m_Dir(dir) {}
+    ~DirectoryReader() {
+        int error = errno;
+        if (m_Dir)
+            closedir(m_Dir);
+        errno = error;
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool isOpen() const { return m_Dir != nullptr; }
+
+    // Appends every name readdir(3) gives, "." and ".." included. False with
+    // errno on failure; may throw std::bad_alloc.
+    bool readNames(std::vector<std::string>* names) {
+        for (;;) {
+            errno = 0;
+            dirent* entry = readdir(m_Dir);
+            if (!entry)
+                return errno == 0;
+            names->emplace_back(entry->d_name);
+        }
+    }
+
+private:
+    DIR* m_Dir;
+};
+
+// The stream that takes over fd. On failure null with errno, and fd is closed.
+DIR* streamOf(int fd) {
+    DIR* dir = fdopendir(fd);
     if (!dir) {
         int error = errno;
-        close(copy);
-        return fail(error);
-    }
-    int error = 0;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// Keeps error in *firstError unless one is there already. Always false.
+bool noteFailure(int error, int* firstError) {
+    if (*firstError == 0)
+        *firstError = error;
+    return false;
+}
+
+// Gives the owner all rights on a directory that cannot be opened for
+// reading. fchmod(2) refuses an O_PATH descriptor, so its /proc entry is used;
+// a link in the directory's place is not followed.
+void grantOwnerAt(int at, const char* name) {
+    int fd = openRetried(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+    if (fd < 0)
+        return;
+    char procPath[32];
+    snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        (void)chmod(procPath, (st.st_mode & 07777) | S_IRWXU);
+    close(fd);
+}
+
+// Opens the directory name, of the given mode, in the directory open as at,
+// and gives the owner the rights it lacks. -1 with errno on failure.
+int openOwnedAt(int at, const char* name, mode_t mode) {
+    int fd = openRetried(at, name, kRealDirectory, 0);
+    if (fd < 0 && errno == EACCES) {
+        grantOwnerAt(at, name);
+        return openRetried(at, name, kRealDirectory, 0);
+    }
+    if (fd >= 0 && (mode & S_IRWXU) != S_IRWXU)
+        (void)fchmod(fd, (mode & 07777) | S_IRWXU);
+    return fd;
+}
+
+bool removeSubdirectoryAt(int at, const char* name, mode_t mode, int depth, int* firstError);
+
+// Removes what the directory open as fd holds, and closes fd. Every entry is
+// looked at through the descriptor, never through a path, so a folder swapped
+// for a link meanwhile is not entered (O_NOFOLLOW). False when something
+// could not be removed; *firstError keeps the errno of the first failure.
+bool removeContentsAt(int fd, int depth, int* firstError) {
+    DirectoryReader reader(streamOf(fd));
+    if (!reader.isOpen())
+        return noteFailure(errno, firstError);
+    std::vector<std::string> names;
     try {
-        for (;;) {
-            errno = 0;
-            dirent* entry = readdir(dir);
-            if (!entry) {
-                error = errno;
-                break;
-            }
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                names->emplace_back(entry->d_name);
-        }
+        if (!reader.readNames(&names))
+            return noteFailure(errno, firstError);
     } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    }
-    closedir(dir);
-    return error == 0 || fail(error);
-}
-
-// Removes what the directory open as fd holds. Every entry is looked at
-// through the descriptor, never through a path, so a folder swapped for a
-// link meanwhile is not entered (O_NOFOLLOW). *firstError keeps the errno
-// of the first failure.
-void removeContentsAt(int fd, int depth, int* firstError) {
-    auto failed = [firstError](int error) {
-        if (*firstError == 0)
-            *firstError = error;
+        return noteFailure(ENOMEM, firstError);
+    }
+    bool emptied = true;
+    auto failed = [&](int error) {
+        emptied = noteFailure(error, firstError);
     };
-    std::vector<std::string> names;
-    if (!namesAt(fd, &names)) {
-        failed(errno);
-        return;
-    }
     for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
         struct stat st;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -111,20 +185,27 @@
             failed(ELOOP);
             continue;
         }
-        int child;
-        do {
-            child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (child < 0 && errno == EINTR);
-        if (child < 0) {
-            failed(errno);
-            continue;
-        }
-        if ((st.st_mode & S_IRWXU) != S_IRWXU)
-            (void)fchmod(child, (st.st_mode & 07777) | S_IRWXU);
-        removeContentsAt(child, depth + 1, firstError);
-        close(child);
-        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            failed(errno);
+        if (!removeSubdirectoryAt(fd, name.c_str(), st.st_mode, depth + 1, firstError))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the directory name, of the given mode, in the directory open as at,
+// with all it holds; depth is its own. True when it is gone, whoever removed
+// it. Emptied without a failure and still not empty, it gained entries after
+// its names were read, and is emptied again.
+bool removeSubdirectoryAt(int at, const char* name, mode_t mode, int depth, int* firstError) {
+    for (int pass = 1;; ++pass) {
+        int fd = openOwnedAt(at, name, mode);
+        if (fd < 0)
+            return errno == ENOENT || noteFailure(errno, firstError);
+        bool emptied = removeContentsAt(fd, depth, firstError);
+        if (unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || pass == kRemovePasses)
+            return noteFailure(errno, firstError);
     }
 }
 
@@ -135,10 +216,7 @@
         errno = EINVAL;
         return -1;
     }
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetried(AT_FDCWD, path, flags, mode);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -319,28 +397,12 @@
 bool ListDirectory(const char* path, std::vector<std::string>* names) {
     if (!path || !names)
         return fail(EINVAL);
-    DIR* dir = opendir(path);
-    if (!dir)
+    DirectoryReader reader(opendir(path));
+    if (!reader.isOpen())
         return false;
     std::vector<std::string> found;
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        dirent* entry = readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        try {
-            found.emplace_back(entry->d_name);
-        } catch (...) {
-            closedir(dir);
-            throw;
-        }
-    }
-    closedir(dir);
-    if (error != 0)
-        return fail(error);
+    if (!reader.readNames(&found))
+        return false;
     names->swap(found);
     return true;
 }
@@ -348,16 +410,11 @@
 bool RemoveDirectoryContents(const char* path) {
     if (!path)
         return fail(EINVAL);
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetried(AT_FDCWD, path, kRealDirectory, 0);
     if (fd < 0)
         return false;
     int firstError = 0;
-    removeContentsAt(fd, 1, &firstError);
-    close(fd);
-    return firstError == 0 || fail(firstError);
+    return removeContentsAt(fd, 1, &firstError) || fail(firstError);
 }
 
 }  // namespace platform
